The level scenarios check several rules from one side only. The configured coin rewards are tried with negative values, so nothing shows that another configured amount is what a loose coin pays, what the coin mission counts and what the video bag offers. The offer of free magnifiers is never tried after too short a quiet play. The cat level is played to its result only after a lost life, not after a single forgiven miss. Please cover these cases, including a reward of zero, so that a wrong amount, an early offer or a wrongly charged life fails a test. The existing checks must stay.

These scenarios pin down rules by their unusual side. The negative reward test sets the two configured coin rewards to -5 and -50 and expects no payment. The offer test plays four steps of 15 seconds in every case. The cat test taps the background twice and loses a life. Each is a good check, but each leaves the neighbouring ordinary behaviour open, and that is the behaviour a player meets most often.

The reward is the clearest example. With -5 configured, the coins stay at 10 and the coin mission stays at 0. A program that paid nothing for every changed configuration would pass that check just as well. The negative test also reads back only FindSingleCoinReward after the table is put in place, so a replacement of FindVideoCoinReward that failed to match would only show up later, in the checks of the video bag.

I therefore want a small table of reward cases. One raises the rewards to 7 and 70, one sets both to 0 and one sets both to -1. The values 7 and 70 differ from the demo's 5 and 50, so an amount fixed in the code cannot pass by accident. Zero and -1 sit at and just below the boundary at which a reward stops paying.

For the raised case the arithmetic is simple. The player starts with 10 coins and taps a loose coin, so both the profile and the store must hold 17. After the flight the mission must hold 7, and the bag must show "x70". With -1 the coins stay at 10, the mission stays at 0 and the bag shows "x0", which is the same outcome that the negative test already expects for -5 and -50.

The payment has to be read right after the tap, before any waiting, because a loose coin is paid at once and only the mission and the counter on the screen wait for the landing. I then let 150 frames pass and read the coins again, so a second payment on landing is noticed too. The negative test waits 90 frames, but it expects a mission value of 0 and so does not depend on the landing having happened. A positive amount does depend on it, hence the longer wait.

I do not play the video to its end in the new reward cases. The negative test does that and expects the coins to stay at 10, and it keeps doing so. The new cases are about the configured amount, and for the bag that amount is what Reward() returns and what RewardText shows. This keeps the expectations close to behaviour that the present checks already establish.

Both reward tests need the same replacement of two table lines, so that step belongs in the fixture as SetCoinRewards. It reads back both values through ConfigInfo::GetInt and stops with a fatal failure when one is not in place. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a table that did not change cannot lead to misleading failures further down. The negative test loses nothing and also gains the check of -50.

The offer test needs a different kind of neighbour. Its comment says that the offer may come after half a minute, and its loop advances 60 seconds in total. The ready case would pass just as well if the offer came after ten seconds. A case with everything else ready but only one 15 second step must stay without an offer, since 15 seconds plus ten frames is clearly below the half minute.

I considered a separate test for this, but it would repeat the whole setup of the parameterised one. A step count in QuietCase with a default of 4 is enough. The present cases keep their four initialisers and their 60 seconds, and the new case states 1. I stay well away from exactly 30 seconds, because the frames between the steps add time as well and an exact boundary would make the test fragile.

In the cat level the present test shows that the first background tap leaves curLife at 5 and that the next one, 70 frames later, brings it to 4. It then finds every item with 4 lives and reaches the result. What it does not show is a level finished with only the forgiven miss. A program that charged the forgiven miss at the end of the level would go unnoticed there.

The new cat case therefore taps the background once and expects 5 lives immediately and again after 70 frames. It then finds every item and expects 5 lives, the result panel and cat level 4. This follows from what the present test already demonstrates: the second miss takes the count from 5 to 4, so nothing was charged during the wait, and finding the items costs no life.

Two cat tests would share a long opening and a long ending. I move the opening into OpenCatLevel and the ending into FindAllToCatResult, next to the helper that opens a find level. OpenCatLevel returns no screen when the menu, the level or the end of the opening zoom is not reached, and both tests assert on that. The run still stops at the same points, although the failure message then names the missing screen rather than the exact wait.

The existing test names and picture names stay, since test filters or picture reviews probably refer to them. Three comments need to follow the wider content. The one at the top should speak of the configured rewards, of an offer that comes too soon and of the lives that misses leave. The section headings for the offer and for the cat level currently describe only the quiet cases and the lost life.

What remains to be confirmed by running is mostly timing. The 150 frames should be ample, because the loose coin scenario probably allows a flight no more than about that long, but a slow landing would show up as a mission value of 0 in the raised case. The rest reuses the table replacement, taps and waits that the present scenarios already rely on, so I expect no change outside these tests.

@@ -1,9 +1,10 @@
 // Loose coins, the video offer's quiet cases and a cat level with a lost life, as a player
 // meets them on real levels of the demo content: a coin tapped on the map is paid at once and
-// flies to the coin counter that shows, the day's coin mission counting it when it lands; a
-// configured negative coin reward pays nothing; the offer of free magnifiers never comes on
-// the first cat level (free magnifier), in a tutorial or without a video to play; and a cat
-// level that costs a life is still played to its result.
+// flies to the coin counter that shows, the day's coin mission counting it when it lands; the
+// configured coin reward is what is paid, and a negative one pays nothing; the offer of free
+// magnifiers never comes too soon, on the first cat level (free magnifier), in a tutorial or
+// without a video to play; and a cat level is played to its result with the lives that the
+// misses leave.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
     EXPECT_TRUE(Pump([&] { return Playing(); }));
     Frames(40);  // the strip enters
     return Screen();
+  }
+  // A returning player in this cat level, ready to tap its map; none when that is not reached.
+  game::UIGamePlay* OpenCatLevel(int32_t level) {
+    Returning(3);
+    UserInfor::SetCatLevel(level);
+    prefs().SetValueBool("TutorialLife", false, true);
+    Boot();
+    if (!Pump([&] { return MenuShown() && !CloudUp(); }, 300)) return nullptr;
+    Frames(30);
+    DeclineEventInvitation();
+    director->StartCatLevel(game::DataManager::GetCatLevelDataByID(level), false);
+    if (!Pump([&] { return Playing(); })) return nullptr;
+    game::UIGamePlay* screen = Screen();
+    // Taps reach the map once the cat camera's opening zoom has ended.
+    const auto ready = [&] {
+      return screen->CanClickBtn() && game::CameraController::Instance()->IsMapCanChange;
+    };
+    return screen && Pump(ready, 600) ? screen : nullptr;
+  }
+  // Finds every item of the cat level in play: these lives are left and its result comes up.
+  void FindAllToCatResult(const game::UIGamePlay* screen, int32_t lives, int32_t nextLevel) {
+    TapEveryItem();
+    ASSERT_EQ(map->AllFindCount, map->AllCount);
+    EXPECT_EQ(screen->curLife, lives);
+    ASSERT_TRUE(Pump(
+        [&] {
+          auto* result = manager->CachedPanel<game::UICatResult>("CatResultPanel");
+          return result && result->gameObject()->activeSelf();
+        },
+        600));
+    EXPECT_EQ(UserInfor::CatLevel(), nextLevel);
+  }
+  // The demo's rewards for a loose coin (5) and a video bag (50) configured as these instead.
+  void SetCoinRewards(int32_t single, int32_t video) {
+    std::string config = DemoTable("ConfigData");
+    config = std::regex_replace(config, std::regex("FindSingleCoinReward,5"),
+                                "FindSingleCoinReward," + std::to_string(single));
+    config = std::regex_replace(config, std::regex("FindVideoCoinReward,50"),
+                                "FindVideoCoinReward," + std::to_string(video));
+    UseDesignTable("ConfigData", config);
+    ASSERT_EQ(game::ConfigInfo::GetInt("FindSingleCoinReward", 5), single);
+    ASSERT_EQ(game::ConfigInfo::GetInt("FindVideoCoinReward", 50), video);
   }
   // A returning player with 10 coins and today's coin mission, in level 2's first play.
   game::UIGamePlay* CoinLevelWithTenCoins() {
@@ -190,13 +233,7 @@
 }
 
 TEST_F(LevelGapsScenario, NegativeConfiguredCoinRewardsPayNothing) {
-  std::string config = DemoTable("ConfigData");
-  config =
-      std::regex_replace(config, std::regex("FindSingleCoinReward,5"), "FindSingleCoinReward,-5");
-  config =
-      std::regex_replace(config, std::regex("FindVideoCoinReward,50"), "FindVideoCoinReward,-50");
-  UseDesignTable("ConfigData", config);
-  ASSERT_EQ(game::ConfigInfo::GetInt("FindSingleCoinReward", 5), -5);
+  ASSERT_NO_FATAL_FAILURE(SetCoinRewards(-5, -50));
   game::UIGamePlay* screen = CoinLevelWithTenCoins();
   ASSERT_NE(screen, nullptr);
   std::vector<engine::GameObject*> coins = OpenSingleCoins();
@@ -222,13 +259,54 @@
   EXPECT_GE(UserInfor::Coin(), 0);
 }
 
-// ---- the video offer of free magnifiers: the cases where it never comes ----
+// ---- the configured coin rewards, as paid and as offered ----
+
+struct RewardCase {
+  const char* name;
+  int32_t single, video;  // as configured
+  int32_t paid, offered;  // for a loose coin, by the video bag
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardScenario : public LevelGapsScenario, public ::testing::WithParamInterface<RewardCase> {
+};
+
+TEST_P(RewardScenario, ALooseCoinPaysAndTheVideoBagOffersWhatIsConfigured) {
+  const RewardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetCoinRewards(c.single, c.video));
+  ASSERT_NE(CoinLevelWithTenCoins(), nullptr);
+  std::vector<engine::GameObject*> coins = OpenSingleCoins();
+  ASSERT_FALSE(coins.empty());
+  TapItem(coins[0]);
+  EXPECT_EQ(UserInfor::Coin(), 10 + c.paid);
+  EXPECT_EQ(StoredCoins(), 10 + c.paid);
+  Frames(150);  // landed: the mission counts it, and it is not paid again
+  ASSERT_NE(CoinMission(), nullptr);
+  EXPECT_EQ(CoinMission()->curvalue, c.paid);
+  EXPECT_EQ(UserInfor::Coin(), 10 + c.paid);
+
+  EXPECT_EQ(game::UIFindCoin::Reward(), c.offered);
+  game::UIFindCoin* bag = game::ui_findcoin();
+  ASSERT_NE(bag, nullptr);
+  bag->ShowUI(nullptr);
+  EXPECT_EQ(bag->RewardText->text(), "x" + std::to_string(c.offered));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelGapsScenario, RewardScenario,
+    ::testing::Values(RewardCase{"raised", 7, 70, 7, 70}, RewardCase{"zero", 0, 0, 0, 0},
+                      RewardCase{"just_negative", -1, -1, 0, 0}),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+// ---- the video offer of free magnifiers: when it comes and when it does not ----
 
 struct QuietCase {
   const char* name;
   bool videoReady;
   enum Level { SecondFind, FirstFindInTutorial, FirstCatLevel } level;
   bool offered;
+  int steps = 4;  // of quiet play, 15 s each
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -273,9 +351,9 @@
     EXPECT_TRUE(screen->isInTutorial);
   }
   ASSERT_NE(screen->curToolVideoItem, nullptr);
-  // Long quiet play: well past the half minute after which the offer may come.
+  // Quiet play: the offer may come after half a minute, which four steps are well past.
   screen->CalShowToolVideoTime = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < c.steps; ++i) {
     screen->Tick(15);
     Frames(10);
   }
@@ -286,29 +364,17 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelGapsScenario, OfferScenario,
     ::testing::Values(QuietCase{"ready", true, QuietCase::SecondFind, true},
+                      QuietCase{"too_soon", true, QuietCase::SecondFind, false, 1},
                       QuietCase{"no_video", false, QuietCase::SecondFind, false},
                       QuietCase{"tutorial", true, QuietCase::FirstFindInTutorial, false},
                       QuietCase{"free_magnifier", true, QuietCase::FirstCatLevel, false}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
-// ---- a cat level with a lost life, to its result ----
+// ---- a cat level with misses, to its result ----
 
 TEST_F(LevelGapsScenario, ACatLevelThatCostsALifeIsStillPlayedToItsResult) {
-  Returning(3);
-  UserInfor::SetCatLevel(3);
-  prefs().SetValueBool("TutorialLife", false, true);
-  Boot();
-  ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
-  Frames(30);
-  DeclineEventInvitation();
-  director->StartCatLevel(game::DataManager::GetCatLevelDataByID(3), false);
-  ASSERT_TRUE(Pump([&] { return Playing(); }));
-  game::UIGamePlay* screen = Screen();
+  game::UIGamePlay* screen = OpenCatLevel(3);
   ASSERT_NE(screen, nullptr);
-  // Taps reach the map once the cat camera's opening zoom has ended.
-  ASSERT_TRUE(Pump(
-      [&] { return screen->CanClickBtn() && game::CameraController::Instance()->IsMapCanChange; },
-      600));
   ASSERT_EQ(screen->curLife, 5);
 
   // Taps on the map's background: the first is forgiven, the next a second later costs a life.
@@ -322,20 +388,21 @@
   Frames(30);
   Shot("level_gaps_cat_life_lost");
 
-  TapEveryItem();
-  ASSERT_EQ(map->AllFindCount, map->AllCount);
-  EXPECT_EQ(screen->curLife, 4);
-  game::UICatResult* result = nullptr;
-  ASSERT_TRUE(Pump(
-      [&] {
-        result = manager->CachedPanel<game::UICatResult>("CatResultPanel");
-        return result && result->gameObject()->activeSelf();
-      },
-      600));
-  EXPECT_EQ(UserInfor::CatLevel(), 4);
+  ASSERT_NO_FATAL_FAILURE(FindAllToCatResult(screen, 4, 4));
   Frames(30);
   Shot("level_gaps_cat_result");
 }
 
+TEST_F(LevelGapsScenario, ACatLevelWhoseOnlyMissIsForgivenKeepsItsLivesToItsResult) {
+  game::UIGamePlay* screen = OpenCatLevel(3);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->curLife, 5);
+  TapPoint(EmptyMapPoint());
+  EXPECT_EQ(screen->curLife, 5);
+  Frames(70);  // nor is it charged later
+  EXPECT_EQ(screen->curLife, 5);
+  FindAllToCatResult(screen, 5, 4);
+}
+
 }  // namespace
 }  // namespace testing_support
